The strip benchmark says that it scrolls through all 1000 photographs, but the scroll starts wherever the stepping measurement left the strip, so the beginning of the folder is skipped. It also reports only how many thumbnails are held, and nothing about speed.

Scroll from the first photograph to the last, once with a cold thumbnail cache and once with a warm one. Report the whole time, the worst turn of the wheel and the longest time the window is held up, cold against warm. Also report the memory added by the cold scroll. The existing result lines should keep their wording.

The scroll measurement today is mostHeldScrolling, which turns the wheel until lastInView() reaches Photos - 1 and returns the largest held() it sees. It gives one number, a count. The strip exists so that a long list can be scrolled without the window stalling, and nothing here says how long a turn of the wheel takes or whether the window keeps up.

The count also covers less than its line of output claims. mostHeldScrolling runs on the viewer that has just done the stepping, after stepFrom(100 + 2 * lap) and another worstStepMs. The strip keeps the entry shown in view, so the scroll begins there. If lap is 12, the stepping starts at entry 124 and moves on from it, so the scroll begins beyond that point and never passes over roughly the first hundred entries. The printed text still says "scrolling through" Photos.

The starting point is easiest to fix with a fresh window. openFolder shows 0000.jpg, so once stripShownMs has opened the strip it stands at the beginning of the folder. I could instead call filesGiven on the stepping viewer to go back to the first photograph, but that window's strip has already made thumbnails and its workers may still be busy. A timing taken there would depend on what the stepping had left behind.

Timing needs a clear cache state, which the present scroll does not have. It uses the cache directory shared with the warm opening runs and the stepping, so some of its thumbnails are stored and most are not. I give the scrolls a temporary directory of their own. The first scroll finds it empty and fills it, and the second runs in another fresh window on the same directory. That yields a cold and a warm figure without any extra pass to warm the cache.

The separate directory also protects the step measurement. Its comment says that the cache is cold at the second place in the folder, and this is what makes the strip work while the steps are timed. If the scrolls ran on the shared cache first, every thumbnail there would already be stored and the comparison would lose its meaning. With their own directory, the scrolls can run before the stepping viewer is built, so no second window competes with them.

Each turn is timed from just before the wheel event until every thumbnail in view is made and the strip is repainted. This is the same end point that stripShownMs uses for opening the strip, so the two kinds of figure can be read side by side. I keep the event as it is, with a delta of -120 * 5. The present comment calls that a notch, but 120 is one notch in Qt's wheel units, so the new comment says five notches.

A turn can be slow in two different ways. The thumbnails may arrive late while the window stays responsive, or the user-interface thread itself may be busy. The time per turn mixes the two. I therefore add a small LoopWatch, which runs a precise timer with a 1 ms interval and keeps the longest gap between its ticks. A long gap means that the event loop was not turning, whether because of the wheel handler, the repaint or the delivery of finished thumbnails.

The alternative is to time sendEvent and repaint directly. That would miss whatever the strip does on the user-interface thread when a worker hands over a thumbnail, since that happens inside processEvents, where waiting and working cannot be told apart from outside. The timer does distinguish them, because it wakes a loop that is only waiting. Its cost is a wake-up and a cheap inViewMade() check each millisecond, equally in both scrolls.

LoopWatch has one trap. If all the thumbnails for a turn are already there, the inner while loop is never entered and no events are processed. Several such turns in a row would look like one long stall, although each of them was short. So every turn ends with a plain processEvents(), after its own time has been taken. Suppose three turns take 4 ms each with everything ready: without that call the watch would see a gap of about 12 ms, and with it the gaps stay near 4 ms.

For the results themselves, take turns of 12, 80 and 9 ms. The present loop records none of these times. The new one gives a worstMs of 80 and a totalMs slightly above 101, as the events handled between turns count towards the whole. The most thumbnails held is now taken over both scrolls, and it starts from held() before the first turn, so the opening view is included too.

Memory is worth a line as well, because a count of thumbnails does not show whether the process lets their pixels go. residentBytes() is already declared in the benchmark support header, so I take it before and after the scroll. I print the growth for the cold scroll only, since the second window can reuse memory that the first one has freed and its growth would look better than it is. Where the system does not report resident memory, both readings are 0 and the line shows no growth. The figure can also be negative, which is why it is printed with its sign.

The heading line gives the number of thumbnails in view, and today that is read after the scroll, with the strip at the end of the folder. The stepping viewer no longer gets there, and a strip in the middle of the folder may show a partly visible entry at each side. So the scroll records the count at its own end and the heading prints that, which keeps its meaning the same.

I run each scroll once and do not take the best of three. A cold scroll has to make about a thousand thumbnails, so repeating it would dominate the running time of the whole benchmark. The total averages over many turns and should be fairly steady. The worst turn and the longest stall are single events and will be noisier, so they should be read as indications.

No unit test fits a benchmark, but a run should confirm a few things. The existing result lines must appear with their wording unchanged, and the cold total should exceed the warm one. The number held should stay far below Photos. One assumption still has to be checked in the strip's wheel handling: five notches should move it by less than the width of its view. If they moved it further, some entries would be passed without being waited for, and the second scroll would not be entirely warm.

@@ -5,7 +5,9 @@
 // drawn, with the desktop's shared thumbnail cache cold (each photo decoded at a reduced size in
 // the decoding helper, and stored) against the same with the cache warm, in a fresh window; the
 // worst step through the folder with the strip making thumbnails against the worst without it;
-// and what the strip holds after a scroll through the whole folder.
+// and a scroll through the whole folder, from its first photo to its last, with the cache cold
+// against the same with it warm: the time it takes, the worst turn of the wheel and the longest
+// the window is held up; with the most thumbnails held on the way and the memory it adds.
 // Usage: bench_strip PHOTO_FOLDER   (bench/setup.sh prints one)
 
 #include "benchplatform.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cstdio>
@@ -25,6 +28,41 @@
 
 namespace {
 constexpr int Photos = 1000;
+
+// What a scroll through the whole folder costs.
+struct Scroll {
+    double totalMs = 0;    // from the first turn of the wheel to the last photo's thumbnail drawn
+    double worstMs = 0;    // the longest from a turn to every thumbnail in view drawn
+    double heldUpMs = 0;   // the longest the window's events waited
+    qsizetype most = 0;    // thumbnails held at once
+    qint64 grownBytes = 0; // resident memory, its end against its start
+    int inView = 0;        // thumbnails in view at its end
+};
+
+// The longest the event loop goes without a turn while this lives: a timer that is due every
+// millisecond comes late by as long as the user-interface thread is busy.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { look(); });
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_since.start();
+        m_beat.start(1);
+    }
+    double longestMs() {
+        look();
+        return m_longest;
+    }
+
+private:
+    void look() {
+        m_longest = std::max(m_longest, m_since.nsecsElapsed() / 1e6);
+        m_since.start();
+    }
+    QTimer m_beat;
+    QElapsedTimer m_since;
+    double m_longest = 0;
+};
 
 // Photos links in a folder of their own to the photographs of source, taken in turn.
 QString folderOfPhotos(const QString& source, const QTemporaryDir& into) {
@@ -88,18 +126,42 @@
     return worst;
 }
 
-// The whole folder scrolled through a notch at a time; the most thumbnails held on the way.
-qsizetype mostHeldScrolling(FolderStrip& strip) {
-    qsizetype most = 0;
+// The strip scrolled from where it is to the folder's end, five notches of the wheel at a turn,
+// each turn until every thumbnail in view is drawn.
+Scroll scrollToEnd(FolderStrip& strip) {
+    Scroll scroll;
+    scroll.most = strip.held();
+    const qint64 residentBefore = residentBytes();
+    LoopWatch watch;
+    QElapsedTimer whole;
+    whole.start();
     while (strip.lastInView() < Photos - 1) {
+        QElapsedTimer t;
+        t.start();
         QWheelEvent notch(QPointF(10, 10), strip.mapToGlobal(QPointF(10, 10)), {}, {0, -120 * 5},
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&strip, &notch);
         while (!strip.inViewMade())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        most = std::max(most, strip.held());
-    }
-    return most;
+        strip.repaint();
+        scroll.worstMs = std::max(scroll.worstMs, t.nsecsElapsed() / 1e6);
+        // Also when nothing had to be waited for, or the watch would take many turns for one.
+        QCoreApplication::processEvents();
+        scroll.most = std::max(scroll.most, strip.held());
+    }
+    scroll.totalMs = whole.nsecsElapsed() / 1e6;
+    scroll.heldUpMs = watch.longestMs();
+    scroll.grownBytes = residentBytes() - residentBefore;
+    scroll.inView = strip.lastInView() - strip.firstInView() + 1;
+    return scroll;
+}
+
+// From the folder's first photo, which a fresh window shows.
+Scroll scrollInFreshWindow(const QString& folder, const QString& cache) {
+    BenchViewer viewer(cache);
+    openFolder(viewer, folder);
+    stripShownMs(viewer);
+    return scrollToEnd(*viewer.window.Strip);
 }
 } // namespace
 
@@ -125,6 +187,11 @@
     stripInFreshWindow(folder, cache.path());
     for (int run = 0; run < 3; ++run)
         warm = std::min(warm, stripInFreshWindow(folder, cache.path()));
+    // The whole folder scrolled through twice, on a cache of its own that the first scroll fills:
+    // the steps below need theirs cold.
+    QTemporaryDir scrolled;
+    const Scroll scrollCold = scrollInFreshWindow(folder, scrolled.path());
+    const Scroll scrollWarm = scrollInFreshWindow(folder, scrolled.path());
     // The same photographs stepped through twice, at two places in the folder a lap of them
     // apart, the second time with the strip making their thumbnails (its cache is cold there).
     BenchViewer viewer(cache.path());
@@ -140,14 +207,20 @@
     stepFrom(100 + 2 * lap);
     stripShownMs(viewer);
     const double beside = worstStepMs(viewer.window);
-    const qsizetype most = mostHeldScrolling(*viewer.window.Strip);
-    FolderStrip& strip = *viewer.window.Strip;
+    const qsizetype most = std::max(scrollCold.most, scrollWarm.most);
     std::printf("folder strip on %d photographs, %d thumbnails in view:\n", Photos,
-                strip.lastInView() - strip.firstInView() + 1);
+                scrollCold.inView);
     printRatio("strip: cold cache, against warm", cold, warm);
     printRatio("strip: warm cache, against cold", warm, cold);
     printRatio("strip: worst step while it makes thumbnails", beside, alone);
+    printRatio("strip: whole scroll, cold against warm", scrollCold.totalMs, scrollWarm.totalMs);
+    printRatio("strip: worst wheel turn, cold against warm", scrollCold.worstMs,
+               scrollWarm.worstMs);
+    printRatio("strip: window held up, cold against warm", scrollCold.heldUpMs,
+               scrollWarm.heldUpMs);
     std::printf("strip: at most %lld thumbnails held scrolling through %d\n",
                 static_cast<long long>(most), Photos);
+    std::printf("strip: resident memory %+.1f MB by the end of the cold scroll\n",
+                double(scrollCold.grownBytes) / (1 << 20));
     return 0;
 }
